The scan tests never check the `hasMaker` flag of a type or model record. That flag is what separates a record without a maker from one whose maker has the code -1, because `companyId` is -1 in both cases. The tests also leave open which maker counts when a type code appears in both `Type` and `S_Type`, and whether a type finds a maker that is held in `S_Company` alone. Please cover the flag for types and models with and without a maker, and cover those two situations through to the models, so that a regression there gets noticed.

The record has two fields that speak about the maker of a type or model. `companyId` holds the maker's code and starts at -1, while `hasMaker` says whether a maker was found at all. The comment on `hasMaker` in `VornixRec` says that the code may itself be -1 when a maker exists. So `companyId` alone cannot answer the question, and the flag is the member that does. The present assertions look at `companyId`, `company` and `category`, but none of them reads `hasMaker`.

The gap is clearest in the table of cases about the maker with code -1. Type 20 expects `orphan type|-1||-1|||`, and type 21 expects a text that also has -1 as its maker code but carries a maker name, PETROL and a use mode. The two are told apart by the texts around the code, not by the flag. If the scan filled those texts for type 21 but left `hasMaker` false, the text comparison would still succeed. With an expected flag in each case, type 21 demands true, so the same fault fails and the message carries code 21.

I give that table a separate `bool` member instead of extending the joined text. The joined text is already a long row of fields split by bars, and one more 0 or 1 in it would be hard to read in a failure. A separate comparison names `hasMaker` directly in the failure output. It also leaves the expected texts as they are, so what they check today stays checked. The case for model 902 only needs a line break to stay within the line width.

The general test of makers, types and models gets the flag in three spots. The type record whose `companyId` is 10 must have it set. The orphan type 103, which expects an empty company and a `companyId` of -1, must have it clear. The orphan model, which expects an empty capacity and company, must have it clear too. These are the ordinary cases, so a reader finds the meaning of the flag beside the fields it belongs with.

The second need concerns type codes that occur twice. The scan's contract is that the first record of a code stays, and `Type` is probably scanned before `S_Type`, as the fixture's helper does it. For a type, this rule decides more than a name, because the maker hangs on the record too, and the models take it from there. A scan that let the later row in, or mended a missing maker from it, would give different rows for every model of that type. I want one test that follows the decision from the type to its model.

The new test uses three types. Type 30 points to maker 99, which is in no maker table, in its `Type` row, and to maker 10 in its `S_Type` row. The expected result is the name `first 30`, no maker, and a `companyId` of -1. Type 31 is the mirror image: maker 10 in `Type` and the missing 99 in `S_Type`, so it has to keep `maker A` and DIESEL. Checking both directions matters, because a scan that preferred whichever row has a maker would pass type 31 alone.

Type 32 belongs to maker 12, which exists only in `S_Company`. It expects `maker B`, code 12 and PETROL. This shows that the lookup of a maker covers the records of the second maker table as well as those of `Company`. The category differs from that of maker 10, so a mix-up between the two makers would show in more than the name.

Each type has one model, and each model has a capacity text in `S_Datas` under the name code 8. That is the capacity code for a petrol or a diesel model whose last column is empty. Model 910 has the text `1111 cm3` waiting for it, yet it must end with an empty capacity, since a model without a maker reads no data items. Models 911 and 912 must get `2222 cm3` and `3333 cm3`. Giving 910 a row of its own is deliberate: without it, an empty capacity would prove nothing.

For each pair, the type and model records go through the same maker comparisons: flag, code, name and category. I loop over the two records for this, because a model is meant to hand on exactly what its type holds, and two copies of the same four lines could drift apart. The failure message carries `refId`, the code of the source row, so it is clear which record is wrong. The type name is compared on both records as well, which shows that the `Type` row was the one kept.

I use made-up names such as `maker A` and `first 31`, short enough to fit beside the names that the other tests store. I leave the use mode out of the new test, since it would need the lookup maps loaded and says nothing about which record wins. The scan itself needs no change for any of this, because the expectations follow from the documented meaning of `hasMaker` and the rule that the first record stays.

@@ -109,6 +109,7 @@
   EXPECT_EQ(Cp1250("Személyautó"), golfType.useMode);
   EXPECT_EQ("Volkswagen", golfType.company);
   EXPECT_EQ(10, golfType.companyId);
+  EXPECT_TRUE(golfType.hasMaker);
   EXPECT_EQ(2, golfType.tabIndex);
 
   // A maker's model type that MODELTYPE lacks gives an empty use mode.
@@ -122,6 +123,7 @@
   EXPECT_EQ("", orphan.category);
   EXPECT_EQ("", orphan.company);
   EXPECT_EQ(-1, orphan.companyId);
+  EXPECT_FALSE(orphan.hasMaker);
 
   const VornixRec& golf = g_modelMap.Get(1000);
   EXPECT_EQ(3, golf.tabIndex);
@@ -147,6 +149,7 @@
   EXPECT_EQ("", orphanModel.capacity);
   EXPECT_EQ("Orphan", orphanModel.type);
   EXPECT_EQ("", orphanModel.company);
+  EXPECT_FALSE(orphanModel.hasMaker);
 }
 
 // A type whose maker is in no maker table has no maker, which is not the
@@ -177,15 +180,64 @@
   const struct {
     const VornixRecMap* map;
     int code;
+    bool hasMaker;
     std::string values;
   } cases[] = {
-      {&g_typeMap, 20, "orphan type|-1||-1|||"},
-      {&g_typeMap, 21, Cp1250("type of -1|-1|Mínusz egy|-1|PETROL|Személygépkocsi|")},
-      {&g_modelMap, 901, "orphan type|20||-1|||"},
-      {&g_modelMap, 902, Cp1250("type of -1|21|Mínusz egy|-1|PETROL|Személygépkocsi|1398 cm3")},
+      {&g_typeMap, 20, false, "orphan type|-1||-1|||"},
+      {&g_typeMap, 21, true, Cp1250("type of -1|-1|Mínusz egy|-1|PETROL|Személygépkocsi|")},
+      {&g_modelMap, 901, false, "orphan type|20||-1|||"},
+      {&g_modelMap, 902, true,
+       Cp1250("type of -1|21|Mínusz egy|-1|PETROL|Személygépkocsi|1398 cm3")},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.hasMaker, c.map->Get(c.code).hasMaker) << c.code;
     EXPECT_EQ(c.values, values(c.map->Get(c.code))) << c.code;
+  }
+}
+
+// A type in both type tables keeps its record of Type, with the maker found
+// or missed there, and hands that on to its models; a maker that only
+// S_Company holds is found as well.
+TEST_F(AutodataScanTest, FirstRecordOfATypeDecidesTheMakerOfItsModels) {
+  store.AddDataBlob(0, 0, 1, std::string("1111 cm3", 9));
+  store.AddDataBlob(0, 0, 2, std::string("2222 cm3", 9));
+  store.AddDataBlob(0, 0, 3, std::string("3333 cm3", 9));
+  Open("INSERT INTO Company VALUES (10, 'maker A', 2, 1);\n"
+       "INSERT INTO S_Company VALUES (12, 'maker B', 1, 1);\n"
+       "INSERT INTO Type VALUES (30, 99, 'first 30'), (31, 10, 'first 31'),"
+       " (32, 12, 'first 32');\n"
+       "INSERT INTO S_Type VALUES (30, 10, 'second 30'), (31, 99, 'second 31');\n"
+       "INSERT INTO Model VALUES (910, 30, 'model 910', 'E1', '', '2001', ''),"
+       " (911, 31, 'model 911', 'E2', '', '2002', ''),"
+       " (912, 32, 'model 912', 'E3', '', '2003', '');\n"
+       // Name code 8: capacity of a model without AUDATACODE.
+       "INSERT INTO S_Datas VALUES (910, 8, 0, 1, 9), (911, 8, 0, 2, 9), (912, 8, 0, 3, 9);\n");
+  StdoutCapture out;
+  ScanAll();
+  ScanAutodataTable("Model", g_modelMap);
+  out.Take();
+
+  const struct {
+    int type, model;
+    bool hasMaker;
+    int companyId;
+    std::string typeName, company, category, capacity;
+  } cases[] = {
+      {30, 910, false, -1, "first 30", "", "", ""},
+      {31, 911, true, 10, "first 31", "maker A", "DIESEL", "2222 cm3"},
+      {32, 912, true, 12, "first 32", "maker B", "PETROL", "3333 cm3"},
+  };
+  for (const auto& c : cases) {
+    const VornixRec& type = g_typeMap.Get(c.type);
+    const VornixRec& model = g_modelMap.Get(c.model);
+    for (const VornixRec* rec : {&type, &model}) {
+      EXPECT_EQ(c.typeName, rec->type) << rec->refId;
+      EXPECT_EQ(c.hasMaker, rec->hasMaker) << rec->refId;
+      EXPECT_EQ(c.companyId, rec->companyId) << rec->refId;
+      EXPECT_EQ(c.company, rec->company) << rec->refId;
+      EXPECT_EQ(c.category, rec->category) << rec->refId;
+    }
+    EXPECT_EQ(c.capacity, model.capacity) << c.model;
   }
 }
 
